TTextTrace limits how much of a body it shows, and that limit counts bytes. When it falls inside a multi-byte UTF-8 character of the piece being recorded, the trace gets the first bytes of that character raw and never the rest. The trace text is then no longer valid UTF-8, so strict readers may reject it and viewers show a replacement mark. Please show those leftover bytes in the \xNN form already used for control characters. The limit should still count the same bytes, and characters that fit completely should stay readable as they are.

Record works out how much room is left under the body limit, adds the size of the piece to FBodySeen, and shortens the piece with substr to what still fits. That arithmetic is purely in bytes. Each remaining byte is then either a line break, which closes the trace line, or goes through AppendEscaped. AppendEscaped passes every byte from 0x20 up except 0x7f through unchanged, and its comment says this is deliberate so that UTF-8 sequences survive.

Those two decisions are each reasonable but clash at the limit. If the cut lands between the bytes of one character, the leading bytes are written raw and their continuation is dropped. Take a limit of 4 and the body "café!", which is six bytes because é is 0xc3 0xa9. The present lines write "> caf" followed by a lone 0xc3. Whatever comes next in the stream, most likely the line break that ends the body, cannot complete that character, so the whole trace stops being valid UTF-8 because of one byte.

One remedy is to move the cut back to the last whole character. That would show fewer bytes than the limit, while the comment above the count says that CloseBody reports the limit as the number shown, as in 10 of 13. The report would then be wrong unless the number really shown were also kept between calls, which needs another member. Writing the leftover bytes as escapes avoids this. Every byte under the limit is still shown, the count stays true, and the reader can see which bytes stood at the cut. The \xNN form is already what a trace reader meets for other unprintable bytes.

The hex writing currently sits in the default branch of AppendEscaped, so I move it into a small AppendHex that both uses can share. AppendEscaped calls it for the same bytes as before, and byte 0x1b still becomes \x1b. I don't want AppendEscaped itself to start escaping high bytes, because EscapedControls promises in its header comment to leave bytes other than control characters unchanged, and whole characters in bodies must stay readable. The decision about a split character therefore belongs in Record, which is where the limit is known.

To find the leftover bytes I look at the end of the shortened piece. UnfinishedBytes steps back over at most three continuation bytes to the byte before them and asks AnnouncedLength how long a character starting with that byte should be. If fewer bytes are present than announced, their number is the result; otherwise it is 0. For "café!" with a limit of 4, the last byte is 0xc3, which announces two bytes with only one present, so the result is 1 and the line becomes "> caf\xc3". With a limit of 5 the shortened piece ends in 0xc3 0xa9, both bytes are there, the result is 0 and é is written as it is now.

The check must run only when this piece reaches the limit. A body may arrive in several calls, and a piece may well end in the middle of a character that the next call completes; escaping there would damage readable text. The condition is therefore that the room left is no larger than the size of the piece. Equality matters: if the piece exactly fills the room, nothing after it will be shown, so a character unfinished at its end stays unfinished. This case is plausible, because the default limit of 64 KiB is a multiple of common buffer sizes. The comparison has to use the piece's size before substr shortens it.

The look back covers only the current piece. If it holds nothing but continuation bytes, their character began in an earlier call and its first byte is already in the stream, so UnfinishedBytes returns 0 and the bytes go out as they do today. Once the limit has been passed, the shortened piece is empty and the result is 0 as well.

A split character can also be the first thing on a line. With a limit of 2 and a body that starts with the euro sign, 0xe2 0x82 0xac, the result should be "> \xe2\x82". For that reason I keep a single loop and choose the form by position, so the mark and FLineOpen are handled in one place for both kinds of byte. A leftover byte is always 0x80 or above, so it can never be the line break that is tested first.

Bodies in other encodings need a thought. In Latin-1, é is the single byte 0xe9, which looks like the start of a three-byte character. If it is the last byte under the limit, it will now appear as \xe9. I accept that, since the raw byte is not valid UTF-8 at that place either and the escape names it exactly.

Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly after a whole character, and a piece that ends in the middle of a character exactly at the limit. They should also check that a character split over two calls well below the limit still comes out raw, and that the reported sizes of a cut body are unchanged.

@@ -30,9 +30,18 @@
     return '*';
 }
 
+// Two hex digits, high half first: byte 0x1b becomes \x1b.
+void AppendHex(std::string& out, char c)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0xf];
+}
+
 void AppendEscaped(std::string& out, char c)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     // The unsigned value keeps bytes from 0x80 up, such as UTF-8 sequences, out of the control
     // range.
@@ -51,11 +60,39 @@
         out += "\\t";
         return;
     default:
-        // Two hex digits, high half first: byte 0x1b becomes \x1b.
-        out += "\\x";
-        out += Hex[byte >> 4];
-        out += Hex[byte & 0xf];
-    }
+        AppendHex(out, c);
+    }
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for
+// bytes that cannot start a character.
+std::size_t AnnouncedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes at the end of `text` that start a UTF-8 character without finishing it.
+// 0 when there are none, or when the character began before `text`.
+std::size_t UnfinishedBytes(std::string_view text)
+{
+    // At most three bytes follow the first one of a character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return 0;
+    const std::size_t length = AnnouncedLength(text[text.size() - 1 - tail]);
+    ++tail;
+    return tail < length ? tail : 0;
 }
 
 } // namespace
@@ -125,10 +162,16 @@
     // The room left under the limit. With a limit of 10 and 8 bytes seen, a piece of 5 shows 2 and
     // raises the count to 13, so CloseBody reports 10 of 13.
     const std::uint64_t shown = FBodySeen < FMaxBodyBytes ? FMaxBodyBytes - FBodySeen : 0;
+    // Also true when the piece just fills the room: nothing after it will be shown.
+    const bool limitReached = shown <= data.size();
     FBodySeen += data.size();
     data = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(shown, data.size())));
+    // Bytes from here on belong to a character that the limit splits. They are shown as escapes,
+    // so that the trace stays valid UTF-8 and the count of shown bytes stays true.
+    const std::size_t splitFrom = data.size() - (limitReached ? UnfinishedBytes(data) : 0);
     std::string text;
-    for (const char c : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
         // The mark waits for a line's first byte, so a line split over two calls gets one mark and
         // a final line break starts no empty line.
         if (!FLineOpen) {
@@ -139,6 +182,8 @@
         if (c == '\n') {
             text += '\n';
             FLineOpen = false;
+        } else if (i >= splitFrom) {
+            AppendHex(text, c);
         } else {
             AppendEscaped(text, c);
         }
